When a TGA file's picture data is shorter than its header declares, the reader takes the bytes that follow the picture for pixels. The footer, an extension area ahead of the developer area, and the blocks those areas point to can all appear as rows of noise, and no loss is reported. The pixel data should end where the first recognisable one of these begins, so missing rows count as missing. A colour map that runs into the footer should be refused as cut. A run-length picture whose last raw packet declares too many pixels should still load whole if all the picture's own pixels are there.

The reader decides how many bytes can be pixels from a single number, DataEnd. It is the developer offset if there is one, else the extension offset if there is one, else the size of the whole file. LoadTGA subtracts the start of the pixel data from it to get dataBytes, and both the number of raw rows and the run-length buffer follow from that. If DataEnd is too far along, bytes that belong to something else are treated as picture.

It is too far along in several cases. A file with a footer but neither area gets size as its end, although the last 26 bytes are the footer. A file with both areas gets the developer offset even when the extension area comes first, so the 495 bytes of the extension area count as pixels. The format also allows blocks of their own in front of either area: the developer offset leads to a directory whose fields usually precede it, and the extension area holds offsets to a colour-correction table, a postage stamp and a scan-line table.

None of this matters while the picture is complete, because the reader needs only the declared number of pixels. It matters when the header declares more than the data holds. The user then sees rows of noise in place of missing ones, and the picture is treated as complete, which is worse than a reported loss because the user may save over the file without knowing.

A small example shows it. Take an uncompressed 8-bit grey picture 13 pixels wide and declared 10 rows high, with no id and no colour map, holding only 8 rows and then a footer. The pixel data starts at 18, the 8 rows take 104 bytes, the footer starts at 122 and the file is 148 bytes long. Today DataEnd is 148 and dataBytes is 130, so rawRows is min(10, 130 / 13), which is 10. The 26 footer bytes become the last two rows. With the end at 122, dataBytes is 104 and rawRows is 8, so two rows are correctly missing.

My first step is to let the layout remember where the footer begins. The search for the last non-zero byte already finds the footer's closing full stop, which is 24 bytes after the footer's start, so FooterOffset is p - 24. Without a footer it stays at the file size. DataEnd keeps its order of preference between developer and extension area, but never goes past the footer. Because the colour map is checked against DataEnd, a map that runs into the footer is then refused as cut.

I considered making DataEnd simply the smallest of all the offsets, and I reject that. An extension area stored ahead of the pixel data, in a file whose developer area follows them, loads today. A plain minimum would place the end before the pixels and refuse that file. Whether an area limits the pixels depends on where the pixels start, which is known only once the id and the colour map are skipped. So the final end is computed in a separate function, ReadPixelDataEnd, which takes that start and ignores every offset before it.

The same function follows the offsets inside the areas. For the developer area it reads the tag count and then ten bytes per tag, of which the last eight are the field's offset and size. The whole directory has to fit before the footer, otherwise it is ignored. A field of size zero is skipped, since a stale offset with no bytes behind it says nothing about the picture.

For the extension area it reads the three offsets at 482, 486 and 490. These need some caution, because a writer may leave nonsense there and a complete picture must not lose rows to it. Each block must start at or after the pixel data and end before the footer. The scan-line table counts only if its first entry is the start of the pixel data. The postage stamp counts only if its sides are non-zero, no larger than the picture's, and its uncompressed pixels fit. The colour-correction table has only its fixed size of 2048 bytes to check, so its test is the weakest. I accept that, because an unset offset is zero and falls before the pixels.

An offset that fails its check does not raise an error. The footer's own two offsets are already validated with a refusal, but the inner ones are not validated today, and refusing a file over them would stop pictures that open today. Ignoring them leaves the end where DataEnd puts it.

Moving the end forward exposes a second fault in the run-length decoder. A raw packet is accepted only if the data holds count pixels, although only take of them go into the picture. When the last packet declares more pixels than the picture has left, the decoder therefore demands bytes it is going to ignore. Up to now the footer's bytes could satisfy that demand by accident.

Take an 8-bit run-length picture of 4 by 1 pixels, whose only packet is a raw one declaring 6 pixels, followed by the 4 real ones and a footer. Today 30 bytes remain after the packet byte, 6 are required, and the picture is whole. With the end at the footer only 4 remain, so the old comparison would break off and lose the row. Testing take * bpp instead requires 4 and succeeds. The same file without a footer loses its row today although all four pixels are there, and it now loads too.

Advancing p by take * bpp rather than count * bpp is safe for the same reason. When take equals count nothing differs. When it is smaller, the packet has reached the last pixel, so done equals pixels and the loop ends without using p again. A packet whose needed pixels are really missing still stops the decoding as before, and I leave that rule alone, because keeping part of such a packet is a separate decision.

One consequence deserves attention. A run-length file whose data is nearly all missing may have passed the check on declared pixels only because the footer was counted, and it can now be refused there. An uncompressed file with less than one row before its footer is refused as ending before its pixel data. Both outcomes are right, since there was no picture to show. A complete file meets neither case, as its data by itself holds what the header declares.

Tests should pin the 13 by 10 picture with its two missing rows, and a short picture with the extension area ahead of the developer area. Others should cover short pictures followed by a postage stamp, by a scan-line table and by a developer field. The 4 by 1 packet should load whole both with and without a footer. Finally, a complete picture whose inner offsets are zero, lie before the pixels or point past the footer must load exactly as it does now, because that is where an overeager limit would do harm.

@@ -18,10 +18,21 @@
 constexpr int64_t TgaHeaderSize = 18;
 constexpr int64_t TgaExtensionSize = 495;
 constexpr int64_t TgaFooterSize = 26;
+// Where the extension area holds the offsets of its colour-correction table, postage stamp and scan-line
+// table, 4 bytes each.
+constexpr int64_t TgaExtensionTables = 482;
+constexpr int64_t TgaCorrectionTableSize = 2048;
+// A tag of the developer directory: its number (2 bytes), the offset and the size of its field (4 each).
+constexpr size_t TgaDeveloperTagSize = 10;
 const char TgaSignature[] = "TRUEVISION-XFILE";
 
 struct TTgaLayout {
     int64_t ExtensionOffset = 0;
+    int64_t DeveloperOffset = 0;
+    // Where the footer begins; the size of the file when it has none.
+    int64_t FooterOffset = 0;
+    // The developer area, else the extension area, else the footer: the colour map must end by here.
+    // Where the pixel data end is for ReadPixelDataEnd to say.
     int64_t DataEnd = 0;
 };
 
@@ -34,6 +45,7 @@
 // Finds the footer (after any trailing zero bytes) and checks its offsets against the file.
 TTgaLayout ReadTgaFooter(TStream& stream, int64_t start, int64_t size) {
     TTgaLayout layout;
+    layout.FooterOffset = size;
     layout.DataEnd = size;
     // The last non-zero byte, looked for a block at a time from the end.
     uint8_t block[4096];
@@ -63,8 +75,60 @@
                         "The TGA footer is damaged: its developer area offset points into the header or "
                         "past the end of the file");
     if (extension > 0) layout.ExtensionOffset = extension;
-    layout.DataEnd = developer > 0 ? developer : extension > 0 ? extension : size;
+    if (developer > 0) layout.DeveloperOffset = developer;
+    // The last non-zero byte is the full stop, 24 bytes into the footer.
+    layout.FooterOffset = p - 24;
+    const int64_t area = developer > 0 ? developer : extension > 0 ? extension : size;
+    layout.DataEnd = std::min(area, layout.FooterOffset);
     return layout;
+}
+
+// Where the pixel data that begin at pixelStart (not past layout.DataEnd) end at the latest: at the first
+// of the areas and blocks that follow them, in whatever order the writer put these. An offset that leads
+// before the pixel data, or to what cannot be the block it stands for, is passed over.
+int64_t ReadPixelDataEnd(TStream& stream, int64_t start, const TTgaLayout& layout, int64_t pixelStart,
+                         int32_t width, int32_t height, int32_t bpp) {
+    int64_t dataEnd = layout.DataEnd;
+    auto fits = [&](int64_t offset, int64_t length) {
+        return offset >= pixelStart && offset + length <= layout.FooterOffset;
+    };
+    auto endAt = [&](int64_t offset, int64_t length) {
+        if (fits(offset, length)) dataEnd = std::min(dataEnd, offset);
+    };
+    // The developer offset leads to a directory; the fields it lists mostly stand before it.
+    if (fits(layout.DeveloperOffset, 2)) {
+        uint8_t count[2];
+        ReadAt(stream, start, layout.DeveloperOffset, count, 2);
+        const size_t tagBytes = size_t(GetLE16(count)) * TgaDeveloperTagSize;
+        if (tagBytes > 0 && fits(layout.DeveloperOffset + 2, int64_t(tagBytes))) {
+            std::vector<uint8_t> tags(tagBytes);
+            ReadAt(stream, start, layout.DeveloperOffset + 2, tags.data(), int64_t(tagBytes));
+            for (size_t i = 0; i < tagBytes; i += TgaDeveloperTagSize) {
+                const int64_t fieldBytes = GetLE32(&tags[i + 6]);
+                if (fieldBytes > 0) endAt(GetLE32(&tags[i + 2]), fieldBytes);
+            }
+        }
+    }
+    if (layout.ExtensionOffset == 0) return dataEnd;
+    endAt(layout.ExtensionOffset, TgaExtensionSize);
+    uint8_t offsets[12];
+    ReadAt(stream, start, layout.ExtensionOffset + TgaExtensionTables, offsets, 12);
+    const int64_t correction = GetLE32(offsets), stamp = GetLE32(offsets + 4), lines = GetLE32(offsets + 8);
+    endAt(correction, TgaCorrectionTableSize);
+    if (fits(stamp, 2)) {
+        // Width and height in a byte each, then pixels of the picture's depth, never run-length.
+        uint8_t side[2];
+        ReadAt(stream, start, stamp, side, 2);
+        if (side[0] > 0 && side[0] <= width && side[1] > 0 && side[1] <= height)
+            endAt(stamp, 2 + int64_t(side[0]) * side[1] * bpp);
+    }
+    if (fits(lines, int64_t(height) * 4)) {
+        // The first line of the table is the first of the pixel data.
+        uint8_t first[4];
+        ReadAt(stream, start, lines, first, 4);
+        if (int64_t(GetLE32(first)) == pixelStart) endAt(lines, int64_t(height) * 4);
+    }
+    return dataEnd;
 }
 
 // Colour-map entry of 15/16, 24 or 32 bits.
@@ -172,7 +236,8 @@
     const int32_t bpp = (depth + 7) / 8;
     const int64_t rowBytes = int64_t(width) * bpp;
     const int64_t pixels = int64_t(width) * height;
-    const int64_t dataBytes = layout.DataEnd - pos;
+    // What follows the picture in the file is not taken for pixels where the picture is short.
+    const int64_t dataBytes = ReadPixelDataEnd(stream, start, layout, pos, width, height, bpp) - pos;
     // Raw data cut short keeps its whole rows; without one there is no picture.
     const int64_t rawRows = rle ? height : std::min<int64_t>(height, dataBytes / rowBytes);
     if (rawRows == 0) RaiseCannotLoad("TgaNoPixels", "The TGA file ends before its pixel data");
@@ -274,7 +339,8 @@
                 ++r;
             }
         };
-        // Decoding ends where a packet would run past the data: the rows from there on are lost.
+        // Decoding ends where the data lack pixels that a packet gives the picture: the rows from there on
+        // are lost.
         while (done < pixels && p < end) {
             const uint8_t packet = *p++;
             const int64_t count = (packet & 0x7F) + 1;
@@ -286,10 +352,12 @@
                     put(p);
                 p += bpp;
             } else {
-                if (end - p < count * bpp) break;
+                // Pixels past the picture's last one are not needed, so they may be missing. Where take is
+                // less than count the picture is full and this was the last packet.
+                if (end - p < take * bpp) break;
                 for (int64_t i = 0; i < take; ++i)
                     put(p + i * bpp);
-                p += count * bpp;
+                p += take * bpp;
             }
             done += take;
         }
